Loading config.toml takes the configuration lock whenever the word "pricing" appears anywhere in the file, even in a comment or a model name. Such a file makes every start create a lock file and wait behind another process's save, although there is nothing to migrate. A broken file containing the word is locked too, although it can never be migrated. Loads and `drop_legacy_pricing` should lock only when the file loads and really holds a legacy `pricing` key. Otherwise `drop_legacy_pricing` should answer false or report the file's own fault, even where the lock cannot be taken. Loads should also stop rereading the file needlessly. Messages and migrated text stay the same.

The first look in `drop_legacy_pricing` exists so that a read does not wait behind another process's save and does not create the folder and lock file. The comment there says so. The test that follows is only `peek->find("pricing")`, a search over raw text, so it cannot tell a key from a comment, a string value or a model id. Every file that contains the word goes on to `with_config_lock`.

For a file with a real key this happens once, because the rewrite removes the key and the next load no longer finds the word. For a file that only mentions the word, nothing is ever rewritten, so the same work comes back at every start. The existing comment admits "a lock and a parse", but the lock is what the first look was meant to avoid, since `ConfigFile::lock` waits as long as it takes.

Take a file with the comment `# pricing is on the web page` and one `[providers.a]` table without a `pricing` key. Today `load_with_migration` calls `drop_legacy_pricing`, which reads the file, finds the word and takes the lock. Under the lock, `read_config_file` reads and parses the file, then the text is read once more and parsed as a document. No path is found, `*removed` is 0 and the answer is false. The load then reads and parses the file again. That makes four reads, two model parses, one document parse and a lock, and the file does not change.

With the new code the same load reads the file once and parses the model once, which it needs in any case. It then sees the word, parses the value tree, finds no path and goes straight to the permission notice. It takes no lock and creates no lock file.

The decision therefore has to rest on the same rule that the removal uses. I put the search over `providers` and `models` into `pricing_paths`, which works on a root value, and both the unlocked question and `without_pricing` call it. If the two had separate rules, one could say that there is work while the other finds none. For the unlocked question I use `toml::parse` rather than `toml::Document::parse`, because it gives the value tree alone and no text has to be kept for changes.

I keep the plain word search in front of that parse. Most files probably never contain the word, and for them a substring search is much cheaper than a second parse. A stricter text pattern, such as the word followed by an equals sign, is not good enough. It would miss `[providers.a.pricing]` written as a header, and it would still match inside comments.

A broken file is the second case. The migration refuses to rewrite a file that does not load, so locking one brings nothing. In `load_with_migration` I parse first and return the error at once. Only a file that has loaded can reach the migration. `drop_legacy_pricing` does the same check on the text it has already read, after the word search, so a broken file without the word still gives false there, as it does today.

The error texts have to survive this. `read_config_file` and the migration say "Config is not UTF-8: " before the path, while the everyday load says "Failed to read config: ". I put the UTF-8 check and the lenient parse into one helper, `parse_utf8_text`, and pass it the words to use, so each caller keeps its own message. A parse failure still gets its message from `parse_config_text` with the path.

Two results of `drop_legacy_pricing` do change. In a folder where the lock file cannot be created, a file that only mentions the word used to give the lock's error and now gives false. A broken file containing the word used to give the lock's error there too, and now gives its own fault. Both answers are more useful. The load ignored that outcome anyway, so start-up output does not depend on it.

Under the lock I read the file once instead of twice. Today the text that `read_config_file` checks and the text that is rewritten come from two separate reads, and an editor that does not take our lock could save between them. With one read, the bytes that were checked are the bytes that go to `without_pricing`. The look before the lock still proves nothing about the file afterwards, so the locked step reads, checks and searches again. If another process has removed the keys meanwhile, `without_pricing` returns nullopt and nothing is saved. If the file has vanished, the answer is still false.

After a successful locked step the load has to read the file again, because its text is now out of date, whether this process or another one removed the keys. When the locked step fails, for example in a read-only folder, I keep the text and model already at hand. Saves replace the file atomically and leave it as it was on failure, so a second read would normally give the same bytes. The load still succeeds, and if something damages the file in that short interval, this load still has a model from the good text.

For a file with `pricing = "x"` under `[providers.a]`, the result matches today's. The load finds the path providers, a, pricing, takes the lock, removes the entry and saves, then reads the new text. It costs one extra model parse and one extra tree parse before the lock, once in the life of the file, and saves one of the present four reads. A folder that refuses the rewrite pays that tree parse at each start, which I accept.

There is one smaller gain. The locked check currently calls `read_config_file(file.path)`, which uses the process environment even when the load was given another `env`. Passing `env` to the locked step makes the check use the same environment as the load. `drop_legacy_pricing` has no such parameter and passes `process_env()`, which is what it uses implicitly now.

Tests should cover a file with the word in a comment, one with it in a string value and one with a model id that contains it. For each, `drop_legacy_pricing` gives false, the bytes stay the same and no lock file appears beside the file. A broken file with the word should fail with its usual message and also leave no lock file. A real key in each of the two tables should still be removed with the rest of the text unchanged. A load in a folder that refuses the lock file should still give the model. One test could hold the lock while it loads a file that only mentions the word, and check that the load returns.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// Loads config.toml for daily use and words the messages shown about it. A load first tries to
-// remove old `pricing` keys from the file, then reads it, checks that it is UTF-8, parses it
-// leniently and may add a notice about file permissions. read_config_file skips the migration and
-// returns a digest with the model. Config::load keeps only the model, and load_or_default replaces
-// any failure with the defaults.
-std::string read_message(const fs::path& path) { return "Failed to read config: " + path.string(); }
-
-// The `pricing` keys of the table entries of the root key `key`.
-void pricing_paths_under(const toml::Document& doc, const std::string& key, std::vector<toml::KeyPath>& out) {
-    const toml::Value* parent = doc.root().find(key);
+// Loads config.toml for daily use and words the messages shown about it. A load reads the file,
+// checks that it is UTF-8 and parses it leniently. When that text still holds old `pricing` keys,
+// the load tries to remove them from the file under the lock and then reads it again. Last, it may
+// add a notice about file permissions. read_config_file skips the migration and returns a digest
+// with the model. Config::load keeps only the model, and load_or_default replaces any failure with
+// the defaults.
+
+// What stands before the path when a text is not UTF-8. A load for daily use words it as a failed
+// read; read_config_file and the migration name the fault itself.
+constexpr std::string_view kReadFailed = "Failed to read config: ";
+constexpr std::string_view kNotUtf8 = "Config is not UTF-8: ";
+
+// Parses the text read from `path` once it has proved to be UTF-8; `not_utf8` is one of the above.
+Result<ParsedConfig> parse_utf8_text(const std::string& text, const fs::path& path, std::string_view not_utf8,
+                                     const EnvSnapshot& env) {
+    if (!utf8::is_valid(text)) {
+        return Error(ErrorKind::invalid_data, utf8_error_text(text)).context(std::string(not_utf8) + path.string());
+    }
+    return parse_config_text(text, path, env);
+}
+
+// The `pricing` keys of the table entries of the key `key` in the root table.
+void pricing_paths_under(const toml::Value& root, const std::string& key, std::vector<toml::KeyPath>& out) {
+    const toml::Value* parent = root.find(key);
     // A missing root key, or one that is not a table, adds no paths.
     if (!parent || !parent->is_table()) return;
     for (const auto& entry : parent->entries()) {
@@ -34,6 +48,23 @@
         // not looked for.
         if (entry.value.is_table() && entry.value.find("pricing")) out.push_back({key, entry.key, "pricing"});
     }
+}
+
+// The paths of the `pricing` keys that the migration removes, given the root table.
+std::vector<toml::KeyPath> pricing_paths(const toml::Value& root) {
+    std::vector<toml::KeyPath> paths;
+    // Only these two root tables are searched; a `pricing` key anywhere else stays.
+    for (const std::string key : {"providers", "models"}) pricing_paths_under(root, key, paths);
+    return paths;
+}
+
+// Whether a text that loads holds a key to remove, which is what makes the file worth locking.
+bool holds_pricing_key(std::string_view text) {
+    // Files without the word are spared the parse.
+    if (text.find("pricing") == std::string_view::npos) return false;
+    const auto root = toml::parse(text, config_parse_options());
+    // Should the text fail here after all, the pass under the lock reports why.
+    return !root || !pricing_paths(*root).empty();
 }
 
 // Parses the document and removes every `pricing` key; nullopt when there was none.
@@ -45,63 +76,66 @@
         mask_secrets_in(error);
         return Error(ErrorKind::invalid_data, error.display()).context("Failed to parse config document: " + path.string());
     }
+    const auto paths = pricing_paths(doc->root());
     // One rewrite for all of them: removing them one by one re-read the whole text each time.
-    std::vector<toml::KeyPath> paths;
-    // Only these two root tables are searched; a `pricing` key anywhere else stays.
-    for (const std::string key : {"providers", "models"}) pricing_paths_under(*doc, key, paths);
     auto removed = doc->remove_each(paths);
     if (!removed) return std::move(removed).error().context("Failed to parse config document: " + path.string());
-    // Reached when the word stands only in a comment, a string or another table. Returning nullopt
-    // lets the caller skip the save.
+    // Reached when another process removed the keys while this one waited for the lock. Returning
+    // nullopt lets the caller skip the save.
     if (*removed == 0) return std::optional<std::string>();
     return std::optional<std::string>(doc->text());
 }
 
-}  // namespace
-
-Result<LoadedConfig> read_config_file(const fs::path& path, const EnvSnapshot& env) {
-    auto text = QV_TRY(read_config_bytes(path));
-    if (!utf8::is_valid(text)) {
-        return Error(ErrorKind::invalid_data, utf8_error_text(text)).context("Config is not UTF-8: " + path.string());
-    }
-    auto parsed = QV_TRY(parse_config_text(text, path, env));
-    // Model and digest come from the same bytes, so they describe the same state of the file even
-    // if it changes meanwhile.
-    return LoadedConfig{std::move(parsed.config), text_digest(text)};
-}
-
-Result<bool> drop_legacy_pricing(const ConfigFile& file) {
-    // Looked at without the lock first: a read must neither wait behind another process's save
-    // nor create the folder and lock file. Only a file that may need the change is locked, and
-    // then checked again under the lock.
-    auto peek = read_config_bytes(file.path);
-    if (!peek) {
-        // A missing file has nothing to migrate, which is not an error.
-        if (peek.error().kind() == ErrorKind::not_found) return false;
-        return std::move(peek).error();
-    }
-    // A cheap text search. It also matches the word in a comment, which costs a lock and a parse
-    // but changes nothing.
-    if (peek->find("pricing") == std::string::npos) return false;
-
+// Removes the `pricing` keys while holding the lock; returns whether the file changed. The caller
+// saw a key before it had the lock, so the file is read and checked again here.
+Result<bool> remove_pricing_under_lock(const ConfigFile& file, const EnvSnapshot& env) {
     return with_config_lock(file, [&]() -> Result<bool> {
-        // Checks that the file as it stands now is valid UTF-8 and loads, before any rewrite; the
-        // model itself is not used. The file may also have vanished since the first look.
-        auto loaded = read_config_file(file.path);
-        if (!loaded) {
-            if (loaded.error().kind() == ErrorKind::not_found) return false;
-            return std::move(loaded).error();
+        auto text = read_config_bytes(file.path);
+        if (!text) {
+            // The file may have vanished since the caller looked at it.
+            if (text.error().kind() == ErrorKind::not_found) return false;
+            return std::move(text).error();
         }
-        auto text = QV_TRY(read_config_bytes(file.path, "Failed to read config document: "));
-        // Another process may have removed the keys while this one waited for the lock.
-        if (text.find("pricing") == std::string::npos) return false;
-        auto changed = QV_TRY(without_pricing(std::move(text), file.path));
+        // Checks that the file as it stands now loads, before any rewrite of these same bytes; the
+        // model itself is not used.
+        QV_TRY(parse_utf8_text(*text, file.path, kNotUtf8, env));
+        auto changed = QV_TRY(without_pricing(std::move(*text), file.path));
         if (!changed) return false;
         // Takes no lock itself, which matters here: a second flock through a new descriptor would
         // wait for the one already held.
         QV_TRY(save_config_text(file.path, *changed));
         return true;
     });
+}
+
+}  // namespace
+
+Result<LoadedConfig> read_config_file(const fs::path& path, const EnvSnapshot& env) {
+    auto text = QV_TRY(read_config_bytes(path));
+    auto parsed = QV_TRY(parse_utf8_text(text, path, kNotUtf8, env));
+    // Model and digest come from the same bytes, so they describe the same state of the file even
+    // if it changes meanwhile.
+    return LoadedConfig{std::move(parsed.config), text_digest(text)};
+}
+
+Result<bool> drop_legacy_pricing(const ConfigFile& file) {
+    // Looked at without the lock first: a read must neither wait behind another process's save
+    // nor create the folder and lock file. Only a file that loads and holds a key to remove is
+    // locked, and then read and checked again under the lock.
+    auto peek = read_config_bytes(file.path);
+    if (!peek) {
+        // A missing file has nothing to migrate, which is not an error.
+        if (peek.error().kind() == ErrorKind::not_found) return false;
+        return std::move(peek).error();
+    }
+    // A cheap text search that spares files without the word the parses below. Such a file has
+    // nothing to migrate even when it is broken.
+    if (peek->find("pricing") == std::string::npos) return false;
+    // A file that does not load is never rewritten, so its fault is reported without the lock.
+    QV_TRY(parse_utf8_text(*peek, file.path, kNotUtf8, process_env()));
+    // The word may stand only in a comment, a string or another table, with nothing to remove.
+    if (!holds_pricing_key(*peek)) return false;
+    return remove_pricing_under_lock(file, process_env());
 }
 
 std::optional<std::string> readable_secrets_notice(const fs::path& path, std::string_view text) {
@@ -120,14 +154,17 @@
 }
 
 Result<ParsedConfig> load_with_migration(const fs::path& path, const EnvSnapshot& env) {
-    (void)drop_legacy_pricing(ConfigFile(path));
-    // The outcome of the migration is ignored, so a file that cannot be rewritten, for example in
-    // a read-only folder, still loads. Reading after it picks up the rewritten text.
     auto text = QV_TRY(read_config_bytes(path));
-    if (!utf8::is_valid(text)) {
-        return Error(ErrorKind::invalid_data, utf8_error_text(text)).context(read_message(path));
-    }
-    auto parsed = QV_TRY(parse_config_text(text, path, env));
+    // Parsed before the migration, which never rewrites a file that does not load: a broken file
+    // fails here without the lock.
+    auto parsed = QV_TRY(parse_utf8_text(text, path, kReadFailed, env));
+    // A failed migration is not reported, so a file that cannot be rewritten, for example in a
+    // read-only folder, still loads, from the text already read. After a successful one the file
+    // is read again, whether this process or another one removed the keys.
+    if (holds_pricing_key(text) && remove_pricing_under_lock(ConfigFile(path), env).has_value()) {
+        text = QV_TRY(read_config_bytes(path));
+        parsed = QV_TRY(parse_utf8_text(text, path, kReadFailed, env));
+    }
     // Added after the unknown-key notices from the parse, so it comes last.
     if (auto notice = readable_secrets_notice(path, text)) parsed.notices.push_back(std::move(*notice));
     return parsed;
